The non-finite parameter test says at the top that a host or a damaged project may have written the bad number, but it only covers values written straight into the running processor. The project side is untested: the only state any test here restores holds an ordinary play value. Please cover a restored project state that holds nan, inf or -inf for the same parameters, with the same checks on deck settings, output and playback state. A case in which no deck chunk was recorded should fail instead of passing unnoticed. Failures should show how the bad number got in.

The comment at the top names two sources for a number that is not finite, a host and a damaged project. The test behind it exercises only the first. Each of its three cases, nan, inf and -inf, calls store on the atomics that the audio thread reads and then renders a block. Nothing in that loop goes through setStateInformation, so the second source is a claim without a check.

The two routes are really different. The comment above the target list says that storing into the atomics skips the range mapping and step snapping that setValueNotifyingHost would apply. A restored state reaches the parameters through setStateInformation, and probably through that mapping as well. It also sets up whatever the processor does after a restore, for example adopting the play value without a jump, which the second test is about. A bad number could pass one route safely and still cause trouble on the other.

I want the restored cases inside the existing test, not in a new one. The block with its three MIDI events and the checks after it are exactly what a restored value has to survive, and a second copy of them would have to be kept in step. A restored flag in Case is enough: the table grows from three entries to six, and only the way the value gets in depends on the flag. The direct cases stay first, so they run in the same sequence from the same starting point as today.

The state needs parameter IDs, while the target list holds pointers to atomics. I could write a parallel list of IDs, but the two lists could drift apart. Instead I go through the processor's parameters and keep those whose raw value pointer is in targets. If a pointer matched no parameter, it would silently drop out of the state, so I assert that the state has as many entries as there are targets. That makes the target list the single place that decides what is poisoned on both routes.

The value goes into the state as text. The second test passes 0.9 to setAttribute as a double, but I don't want to depend on how JUCE formats a NaN, and a damaged project holds text in any case. The what strings are already "nan", "inf" and "-inf", so they serve as both the label and the entry. With "0.9" as text the play value is still 0.9, and the existing ASSERT_FLOAT_EQ on playParam keeps checking that.

Leftovers are the main edge case. The last direct case leaves negative infinity in every target. If the restore ignored an unreadable entry, the following block would run on that old value and the case would say nothing about the state. So each restored case first puts the target parameters back to their defaults. The deck and the pattern player still carry over from case to case, as they do now, and the comment above the table has to say both things.

The sequencer and the trigger are switched on once, before the loop. The poisoned state has no entries for them, and I should not assume what a restore does with parameters it does not mention. Setting seqEnabled and trigger to 1 again after the restore costs two lines and keeps the notes on the same path as in the direct cases.

The chunk check has a gap of its own. It loops over log.chunks right after the log was cleared for the case, so a block that recorded no chunk would pass that loop without one comparison. That matters more once a restore comes before the block. A 512-sample block should produce chunks in every case, because the observer is told about each chunk before the deck renders it, so I assert that the log is not empty.

Take the nan case as an example. Today it means store with a quiet NaN and nothing else, while the only value that goes through setStateInformation is 0.9. Afterwards "nan" runs twice, once stored and once as the text of an entry for each target. I don't assert what the atomics hold after a restore: an "inf" entry may well end up clamped to the end of the range, and a finite result there is just as good. What the test has to pin down is that the chunk settings, the output samples, the deck position, the sample clock and the pattern's travel stay finite on both routes.

Since c.what is the same for both routes, a SCOPED_TRACE names the route in each failure. The second test builds its own bare state by hand, and I move that code into two small helpers so that both tests create and restore states in the same way. Its assertions stay as they are. std::find joins the std::all_of already used here, so I include algorithm directly.

@@ -1,12 +1,30 @@
 // A parameter that holds a number that is not finite (a host or a damaged project wrote one)
-// never reaches the deck.
+// never reaches the deck, whether it was written directly or restored with a state.
 #include "common/BlockTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using blocktest::ProcessorTest;
+
+// Adds one parameter's entry to a plug-in state. The value is text, as a project holds it, so it
+// need not be a finite number.
+void addEntry (juce::XmlElement& state, const juce::String& id, const juce::String& value)
+{
+    auto* child = state.createNewChildElement ("PARAM");
+    child->setAttribute ("id", id);
+    child->setAttribute ("value", value);
+}
+
+// Gives a bare state straight to setStateInformation, without the host's wrapping.
+void restoreState (KorvaneAudioProcessor& processor, const juce::XmlElement& state)
+{
+    juce::MemoryBlock data;
+    juce::AudioProcessor::copyXmlToBinary (state, data);
+    processor.setStateInformation (data.getData(), (int) data.getSize());
+}
 
 // True when none of the listed DeckSettings fields is NaN or infinite; a field left out of the
 // array below goes unchecked.
@@ -30,10 +48,12 @@
     set (ParamIDs::trigger, 1.0f);
     watchChunks();
 
-    struct Case { const char* what; float value; };
-    // The cases run one after another on the same processor with nothing reset in between, so the
-    // inf case starts from whatever the nan block left behind.
-    const Case cases[] = { { "nan", std::nanf ("") }, { "inf", INFINITY }, { "-inf", -INFINITY } };
+    struct Case { const char* what; float value; bool restored; };
+    // The cases run one after another on the same processor, so each starts from the deck and
+    // pattern state the one before left behind. The restored cases put the parameters back to
+    // their defaults first, so that no bad number of an earlier case stands in for their own.
+    const Case cases[] = { { "nan", std::nanf (""), false }, { "inf", INFINITY, false }, { "-inf", -INFINITY, false },
+                           { "nan", std::nanf (""), true }, { "inf", INFINITY, true }, { "-inf", -INFINITY, true } };
     // These atomics are what the audio thread reads. Storing into them skips the range mapping and
     // step snapping that setValueNotifyingHost would apply, so the processor itself must catch the
     // bad number.
@@ -47,9 +67,33 @@
 
     for (const auto& c : cases)
     {
-        // Written straight into the values the audio thread reads, as a host's automation would.
-        for (auto* p : targets)
-            p->store (c.value);
+        SCOPED_TRACE (c.restored ? "restored with a state" : "written directly");
+        if (c.restored)
+        {
+            // A damaged project: the entry of every target holds the bad number as text.
+            juce::XmlElement state ("STATE");
+            for (auto* p : processor->getParameters())
+            {
+                auto* own = dynamic_cast<juce::RangedAudioParameter*> (p);
+                if (own == nullptr
+                    || std::find (std::begin (targets), std::end (targets),
+                                  processor->parameters.getRawParameterValue (own->paramID)) == std::end (targets))
+                    continue;
+                own->setValueNotifyingHost (own->getDefaultValue());
+                addEntry (state, own->paramID, c.what);
+            }
+            ASSERT_EQ (state.getNumChildElements(), (int) std::size (targets)) << "a target has no parameter";
+            restoreState (*processor, state);
+            // The state does not mention these two, and the notes below need them on.
+            set (ParamIDs::seqEnabled, 1.0f);
+            set (ParamIDs::trigger, 1.0f);
+        }
+        else
+        {
+            // Written straight into the values the audio thread reads, as a host's automation would.
+            for (auto* p : targets)
+                p->store (c.value);
+        }
 
         // Cleared so that only this case's chunks are checked.
         log.chunks.clear();
@@ -61,6 +105,8 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 300);                    // release
         const auto out = process (512, midi);
 
+        // Without a chunk the loop below would check nothing.
+        ASSERT_FALSE (log.chunks.empty()) << c.what;
         for (const auto& chunk : log.chunks)
             ASSERT_TRUE (allFinite (chunk.settings)) << c.what << ", chunk at " << chunk.start;
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -86,15 +132,10 @@
     process (256);
     ASSERT_NEAR (processor->deck.uiNeedle.load(), 0.5f, 0.01f) << "a moved play value moves the needle";
 
-    // A bare plug-in state with nothing but a play entry, given straight to setStateInformation
-    // without the host's wrapping.
-    juce::XmlElement xml ("STATE");
-    auto* child = xml.createNewChildElement ("PARAM");
-    child->setAttribute ("id", ParamIDs::play);
-    child->setAttribute ("value", 0.9);
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (xml, state);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    // A state with nothing but a play entry.
+    juce::XmlElement state ("STATE");
+    addEntry (state, ParamIDs::play, "0.9");
+    restoreState (*processor, state);
     ASSERT_FLOAT_EQ (processor->playParam->load(), 0.9f);
 
     process (256);
